When the decoder's ring is small, an extractor that catches up sleeps until the decoder has nearly filled the ring or is blocked waiting for it, so the two threads take turns. Let the wait for published bytes suit small rings, and keep today's batching for large ones.

In waitPublished, an extractor that has caught up sets wanted_ to end + WAKE_STRETCH, which is 524,288 bytes more than it needs, whatever the size of the ring. That keeps wakes rare, but it assumes a ring much larger than the stretch. With a ring of 524,288 bytes, the decoder cannot publish that far beyond end without overwriting slots the extractor still needs. Unless everything is published, decoding ends or a failure is held, the extractor then wakes only through the reserveWait_ clause, once the decoder is already blocked in reserve. Nothing deadlocks, but decoding and extraction alternate instead of overlapping.

I want the stretch to depend on ringSize_, with WAKE_STRETCH as its upper limit. A quarter of the ring wakes the extractor while the decoder still has room to continue. Half would change nothing for a 1 MiB ring, because half of it is exactly 524,288. Lowering WAKE_STRETCH itself would also help small rings, but it would cost large rings extra wakes for no benefit. The reserveWait_ clause has to stay, because a request can still need more than the decoder can publish before it blocks. Waits on the temporary file have no ring to fill up, so I leave them alone.

With end at 1,000,000 and a 1 MiB ring, wanted_ is 1,524,288 today and becomes 1,262,144. With a ring of 524,288 bytes it becomes 1,131,072. From 2 MiB upwards a quarter of the ring is at least 524,288, so wanted_ remains 1,524,288. If ringSize_ is still 0, no ring has been offered yet; I keep the full stretch there, since a quarter of zero would make the extractor wake for every unit. A wait that begins at that moment keeps its target until it ends.

The result stays compatible: wanted_ is never below end, and the function still returns published_, or -1 when a failure is held. A caller may get a smaller published_ than before, but a wait that ends by reaching wanted_ still covers end. The comments that state a fixed stretch need to change as well. A test should offer a 1 MiB ring, start a wait for 1,000,000, publish 1,262,144 and expect the wait to return without any call to reserve or finishDecoding.

@@ -2,8 +2,8 @@
  * Runs the feed's hand-over under one mutex and one condition variable. The decoder publishes or
  * writes positions and waits in reserve and settle; the extractor waits in waitPublished and
  * waitFor and reports what it consumed. Each change that could end a wait notifies all waiters.
- * The extractor's waits reach WAKE_STRETCH past what they need, so it wakes in batches, and a held
- * failure or the end of decoding releases every waiter.
+ * The extractor's waits reach up to WAKE_STRETCH past what they need, so it wakes in batches, and a
+ * held failure or the end of decoding releases every waiter.
  */
 #include "archive/decode_feed.h"
 
@@ -16,10 +16,17 @@
 
 // How often the main thread looks at the extraction's progress while it waits for its end.
 const std::chrono::milliseconds FOLLOW_INTERVAL{100};
-// How much more than it needs an extractor that caught up with the decoder waits for.
+// How much more than it needs an extractor that caught up with the decoder waits for at most.
 const std::int64_t WAKE_STRETCH = 512 << 10;
 // Becomes consumed_ once the extractor ends, so any reserve target is met at once.
 const std::int64_t NOTHING_MORE = std::numeric_limits<std::int64_t>::max();
+
+// The stretch for a wait on the ring: at most a quarter of it, so that the extractor wakes while
+// the decoder still has room to go on. The full stretch while no ring has been offered.
+std::int64_t ringStretch(std::size_t ringSize) {
+    if (ringSize == 0) return WAKE_STRETCH;
+    return std::min(WAKE_STRETCH, static_cast<std::int64_t>(ringSize / 4));
+}
 
 }  // namespace
 
@@ -54,7 +61,7 @@
     };
     if (!free()) {
         // Setting reserveWait_ lets waitPublished return as soon as its own end is published.
-        // Otherwise the extractor would wait for end plus WAKE_STRETCH while the blocked decoder
+        // Otherwise the extractor would wait for end plus its stretch while the blocked decoder
         // could publish nothing, and neither side would move.
         reserveWait_ = until;
         // An extractor waiting for a good stretch takes what there is instead.
@@ -114,11 +121,11 @@
 std::int64_t DecodeFeed::waitPublished(std::int64_t end) {
     std::unique_lock<std::mutex> l(lock_);
     // With end at 1,000,000 the extractor sleeps until 1,524,288 bytes are published (WAKE_STRETCH
-    // is 524,288), unless decoding ends, everything is published, a failure is held or the decoder
-    // waits in reserve.
+    // is 524,288), or 1,262,144 with a ring of 1 MiB, unless decoding ends, everything is
+    // published, a failure is held or the decoder waits in reserve.
     if (published_ < end && !decoded_ && !publishedAll_ && !held_) {
         // Caught up: sleep until a good stretch is there, not for every unit.
-        wanted_ = end + WAKE_STRETCH;
+        wanted_ = end + ringStretch(ringSize_);
         changed_.wait(l, [&] {
             return published_ >= wanted_ || decoded_ || publishedAll_ || held_ ||
                    (reserveWait_ > 0 && published_ >= end);
